The settings and design parameter boxes beside the route grid accept any text. When a box holds something that is not a number, such as "3,o", the form gives no sign of it and the table quietly calculates with a default. The user then believes the typed value is in force.

Show such a text in red as soon as it appears, with a tooltip explaining that a substitute value will be taken, and clear both once the text is a number again. Comma and point both count as decimal separators. A blank box stays unmarked. What the table receives must not change.

The form is a thin view: `DoTabeli` copies the texts of fifteen boxes into `tabela_.Pola`, and `ZTabeli` copies them back. Neither looks at what the texts say. That is fine for a plain copy, but it means the only place where the user sees a wrong text gives no hint that it is wrong.

The consequence lies in the table. Its contract is that a settings or parameter text that is no number is replaced by a default when the numbers are read. Nothing in that contract reports the replacement to the form. So a typing slip in a lane width or a design speed turns into a different calculation, and the user has no reason to look for it.

Take `CB_aL` with the text "3,o", a letter in place of the zero. Under the present lines `DoTabeli` stores "3,o" in `p.CB_aL`, the box looks like any other, and the table falls back to its default width. Under the new lines the same "3,o" still reaches `Pola.CB_aL`, but the text has already turned red and carries a tooltip while the user is still in the box.

A correct text behaves as before. "2,75" becomes "2.75" for the check, parses as 2.75 and stays unmarked. "1,234,5" becomes "1.234.5", which does not parse, so it is marked. I also test the result with `std::isfinite`, because Qt's conversion accepts words such as "nan" and "inf", and neither is a usable width or speed.

I leave a blank box alone. The table probably takes a default there too, but an empty box hides nothing: the user can see that no value was given. Marking it would also be pointless in practice, since red text in an empty field shows nothing.

The obvious alternative is a validator on each box. I do not want that, because a validator blocks keystrokes and so changes which texts can reach the table at all. The boxes are meant to be free text, with the list as suggestions only. Refusing a command while a box is wrong would be a larger change still, and it would take a decision that belongs to the table. A visible mark informs the user and leaves every result as it is.

Asking the table whether it could read a text would be the most exact check. However, the functions that read these numbers are protected, and they return only the finished values, not which of them are substitutes. The check therefore has to live in the form, next to the other text helpers, and it must stay a display matter only.

That leaves one point to verify: the form's idea of a number should agree with the table's. I accept surrounding blanks and either decimal separator, which fits the comma used in the form's own lists. Whether the table also reads some special notation, for example a plus sign inside the starting station in `E_PikPocz`, still has to be checked. If it does, such a text would be marked although it is read correctly.

The mark has to cover the same fifteen boxes that the two copies go through. Today that set is spelled out twice, once in `DoTabeli` and once in `ZTabeli`, and a third spelling for the mark would make it easy to add a box to two places and forget the third. I put the set into one array, `kPolaTrasy`, where each entry pairs the box on the form with its text in `TPolaUstawienTrasy`. Both copies and the mark then loop over it.

Some boxes are plain `QLineEdit` and others are editable `QComboBox`, which is why the present code alternates between `text` and `currentText`, and between `setText` and `setEditText`. For an editable combo box those calls read and write its inner line edit. `Edytor` returns that inner editor, or the line edit itself, so the loops need only one kind of access, and the copied texts are the same as before. The comment on `Lista` has to follow, since it names the old calls.

For the trigger I use `textChanged` of that editor rather than a signal that reports typing only. It fires when the user types, when an item is chosen from the list, and when `ZTabeli` writes a different text. If a refill replaces a bad text with a number, the mark disappears without extra code. The handler touches neither the table nor the grid, so the `wTrakcie_` guard does not matter to it.

Checking on every change has one visible effect: a lone "-" is red until the first digit follows. I accept that, because the text is not a number at that moment and the mark clears by itself. To avoid setting a style sheet on each keystroke, `OznaczPole` returns early when the state has not changed, and it uses the presence of the tooltip as that state. The style rule is limited to `QLineEdit`, so the tooltip and the editor's context menu do not inherit the red colour.

The connections are made in the constructor after the boxes exist and their lists are filled. The first refill goes through `ZTabeli`, so the starting texts are judged the same way as later ones. The five criteria switches stay outside the array: they are booleans, and `ZTabeli` still sets the check boxes from `p` after the loop.

A test should set "3,o" in `CB_aL` and expect a tooltip on its line edit, then set "3,0" and expect none. It should do the same with a plain field such as `Param_i`, and cover "2.75", a blank text and "nan". It should also give the fifteen boxes distinct texts, run a command, and confirm that each text arrives in its own member of `Pola`, bad texts included. That last case matters most, because a swapped pair in the array would compile without complaint.

@@ -5,7 +5,8 @@
  * silences the grid callbacks while the form itself writes cells, and zapis_ keeps a second
  * command from starting inside a running one. The constructor builds everything but the two bottom
  * buttons; a derived form calls UlozPrzyciski once its own group is in the panel, and each show
- * refills the grid.
+ * refills the grid. The text boxes beside the grid are listed once, in kPolaTrasy: both copies go
+ * by that list, and so does the red mark on a text that is not a number.
  */
 #include "common/route/ui/trasa_forma_baza.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "common/platform/qt/qt_dialogs.h"
 #include "common/platform/qt/string_grid.h"
 
@@ -44,8 +47,8 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 // The list is only a set of suggestions: the box is editable, so its text may be anything, a
-// non-number included. It is therefore read with currentText and written with setEditText, never
-// by item index.
+// non-number included. It is therefore read and written through its line edit (Edytor), never by
+// item index.
 QComboBox* Lista(QWidget* rodzic, const char* nazwa, const std::vector<const char*>& pozycje) {
   auto* c = new QComboBox(rodzic);
   c->setObjectName(nazwa);
@@ -64,6 +67,63 @@
   auto* b = new QPushButton(QString::fromUtf8(tekst), rodzic);
   b->setObjectName(nazwa);
   return b;
+}
+
+// One text box beside the grid and its text in the table. Exactly one of the two widget members is
+// set: Edycja for a plain field, Lista for an editable list.
+struct TPoleTrasy {
+  QLineEdit* TfTrasaBaza::*Edycja;
+  QComboBox* TfTrasaBaza::*Lista;
+  std::string TPolaUstawienTrasy::*Tekst;
+};
+
+// Every text box that travels between the form and the table. A box added here is copied both ways
+// and checked for a number.
+constexpr TPoleTrasy kPolaTrasy[] = {
+    {&TfTrasaBaza::E_PikPocz, nullptr, &TPolaUstawienTrasy::E_PikPocz},
+    {nullptr, &TfTrasaBaza::CB_aL, &TPolaUstawienTrasy::CB_aL},
+    {nullptr, &TfTrasaBaza::CB_aP, &TPolaUstawienTrasy::CB_aP},
+    {nullptr, &TfTrasaBaza::CB_SpL, &TPolaUstawienTrasy::CB_SpL},
+    {nullptr, &TfTrasaBaza::CB_SpP, &TPolaUstawienTrasy::CB_SpP},
+    {&TfTrasaBaza::E_SpDomysl, nullptr, &TPolaUstawienTrasy::E_SpDomysl},
+    {&TfTrasaBaza::E_PoL_Dsl, nullptr, &TPolaUstawienTrasy::E_PoL_Dsl},
+    {&TfTrasaBaza::E_PoP_Dsl, nullptr, &TPolaUstawienTrasy::E_PoP_Dsl},
+    {nullptr, &TfTrasaBaza::VP_predkosc, &TPolaUstawienTrasy::VP_predkosc},
+    {nullptr, &TfTrasaBaza::param_k, &TPolaUstawienTrasy::param_k},
+    {nullptr, &TfTrasaBaza::delta_p, &TPolaUstawienTrasy::delta_p},
+    {nullptr, &TfTrasaBaza::param_b, &TPolaUstawienTrasy::param_b},
+    {&TfTrasaBaza::Param_i, nullptr, &TPolaUstawienTrasy::Param_i},
+    {nullptr, &TfTrasaBaza::Odsun_Hmin, &TPolaUstawienTrasy::Odsun_Hmin},
+    {nullptr, &TfTrasaBaza::Odsun_Hmax, &TPolaUstawienTrasy::Odsun_Hmax},
+};
+
+// The line edit that holds the text of the box: the field itself, or the editor inside the list.
+QLineEdit* Edytor(const TfTrasaBaza& forma, const TPoleTrasy& pole) {
+  if (pole.Edycja) return forma.*pole.Edycja;
+  return (forma.*pole.Lista)->lineEdit();
+}
+
+// Comma and point are both decimal separators. The conversion of Qt also takes "nan" and "inf",
+// which are no use as a setting, so only a finite value counts.
+bool JestLiczba(const QString& tekst) {
+  QString t = tekst.trimmed();
+  t.replace(',', '.');
+  bool ok = false;
+  const double liczba = t.toDouble(&ok);
+  return ok && std::isfinite(liczba);
+}
+
+// Shows in red a text the table will replace with a default, and takes the mark off again. It only
+// informs: the text goes to the table as typed. An empty box is not marked, as it plainly gives no
+// value.
+void OznaczPole(QLineEdit* e) {
+  const bool zle = !e->text().trimmed().isEmpty() && !JestLiczba(e->text());
+  // The tooltip is there only while the mark is, so it tells whether anything has to change.
+  if (zle == !e->toolTip().isEmpty()) return;
+  e->setToolTip(zle ? QString::fromUtf8("To nie jest liczba: zostanie przyjęta wartość zastępcza")
+                    : QString());
+  // The selector keeps the colour out of the tooltip and the editor's own context menu.
+  e->setStyleSheet(zle ? "QLineEdit { color: #FF0000; }" : "");
 }
 
 // Modal question for the numbering command. The arguments supply the starting texts and are
@@ -237,6 +297,13 @@
   connect(SG_Wsp, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { WspPlanMenu->popup(SG_Wsp->viewport()->mapToGlobal(p)); });
 
+  // textChanged comes after typing, after a choice from a list and after a refill by ZTabeli, so
+  // the mark always follows the text shown. The handler does not touch the table, hence no guard.
+  for (const TPoleTrasy& pole : kPolaTrasy) {
+    QLineEdit* e = Edytor(*this, pole);
+    connect(e, &QLineEdit::textChanged, this, [e] { OznaczPole(e); });
+  }
+
   connect(ObliczKlotkiA, &QPushButton::clicked, this, &TfTrasaBaza::ObliczKlotkiAClick);
   for (int i = 0; i < 8; ++i) {
     // The pointer is captured by value, so the switch it addresses must live as long as the form.
@@ -342,22 +409,9 @@
   tabela_.SG_Wsp = SG_Wsp->ToTable();
   tabela_.SG_Wsp.SetCol(kol);
   tabela_.SG_Wsp.SetRow(wiersz);
+  // The texts go over as typed, marked ones included: what to do with them is up to the table.
   TPolaUstawienTrasy& p = tabela_.Pola;
-  p.E_PikPocz = S(E_PikPocz->text());
-  p.CB_aL = S(CB_aL->currentText());
-  p.CB_aP = S(CB_aP->currentText());
-  p.CB_SpL = S(CB_SpL->currentText());
-  p.CB_SpP = S(CB_SpP->currentText());
-  p.E_SpDomysl = S(E_SpDomysl->text());
-  p.E_PoL_Dsl = S(E_PoL_Dsl->text());
-  p.E_PoP_Dsl = S(E_PoP_Dsl->text());
-  p.VP_predkosc = S(VP_predkosc->currentText());
-  p.param_k = S(param_k->currentText());
-  p.delta_p = S(delta_p->currentText());
-  p.param_b = S(param_b->currentText());
-  p.Param_i = S(Param_i->text());
-  p.Odsun_Hmin = S(Odsun_Hmin->currentText());
-  p.Odsun_Hmax = S(Odsun_Hmax->currentText());
+  for (const TPoleTrasy& pole : kPolaTrasy) p.*pole.Tekst = S(Edytor(*this, pole)->text());
 }
 
 // The counterpart of DoTabeli. wTrakcie_ is held for the whole refill, because setting cells and
@@ -371,21 +425,7 @@
   SG_Wsp->SetCol(kol);
   SG_Wsp->SetRow(wiersz);
   const TPolaUstawienTrasy& p = tabela_.Pola;
-  E_PikPocz->setText(Q(p.E_PikPocz));
-  CB_aL->setEditText(Q(p.CB_aL));
-  CB_aP->setEditText(Q(p.CB_aP));
-  CB_SpL->setEditText(Q(p.CB_SpL));
-  CB_SpP->setEditText(Q(p.CB_SpP));
-  E_SpDomysl->setText(Q(p.E_SpDomysl));
-  E_PoL_Dsl->setText(Q(p.E_PoL_Dsl));
-  E_PoP_Dsl->setText(Q(p.E_PoP_Dsl));
-  VP_predkosc->setEditText(Q(p.VP_predkosc));
-  param_k->setEditText(Q(p.param_k));
-  delta_p->setEditText(Q(p.delta_p));
-  param_b->setEditText(Q(p.param_b));
-  Param_i->setText(Q(p.Param_i));
-  Odsun_Hmin->setEditText(Q(p.Odsun_Hmin));
-  Odsun_Hmax->setEditText(Q(p.Odsun_Hmax));
+  for (const TPoleTrasy& pole : kPolaTrasy) Edytor(*this, pole)->setText(Q(p.*pole.Tekst));
   const bool w[8] = {true, true, p.CB_W3, p.CB_W4, p.CB_W5, p.CB_W6, true, p.CB_W8};
   for (int i = 0; i < 8; ++i) CB_W[i]->setChecked(w[i]);
   wTrakcie_ = false;
